Leaving the configuration screen clears its option menus by asking the selected renderer how many options it has and rebuilding each menu's name from that number. Changing the renderer clears the same menus by their position in the tray. Both should clear the menus in one way that depends on the menus actually present, so the two cannot drift apart. What the player sees stays the same.

The option menus are torn down on two occasions, in two different ways. `itemSelected()` looks at the tray that holds the renderer menu and destroys the widget at index `FIRST_OPTION` until only `FIRST_OPTION` widgets remain. `showMainScreen()` instead fetches the selected renderer by name, takes the size of its `getConfigOptions()`, and destroys `ConfigOption1`, `ConfigOption2` and so on up to that size. The second way is awkward because it recomputes from the engine something the tray already knows. It also ties the function to the naming scheme used where the menus are created, and a comment there has to warn about that link.

The recomputed count is right only as long as the renderer reports as many options as it did when the menus were built. That is probably always so in practice, but nothing in this code guarantees it. The tray's own contents need no such assumption, so I prefer the positional loop for both cases. I put it in a small file-local function, `destroyOptionMenus()`, beside `FIRST_OPTION`, because that constant is what gives the loop its meaning. Repeating the loop in `showMainScreen()` would be shorter, but then two copies of the tray's layout rule would need to stay in step. A private member function would need a declaration in the class, which this job does not justify.

Take a renderer with four options. The centre tray then holds seven widgets: the label, the renderer menu, the separator and four option menus. At present `showMainScreen()` destroys `ConfigOption1` to `ConfigOption4`, which leaves three widgets. With the shared loop, index 3 is destroyed four times and the same three widgets are left. Now suppose the renderer reports only three options by the time the player goes back. The present loop stops at `ConfigOption3`, and `clearTray(TL_CENTER)` then deals with `ConfigOption4` as if it were a permanent widget, so its name would probably clash when the menus are next built. The positional loop still destroys all four.

Order matters in `showMainScreen()`. The loop relies on the first three widgets of the centre tray being the fixed ones, so it has to run before `clearTray(TL_CENTER)`, as the present destruction does. I state that in the function's comment. The function takes the tray location as a parameter, so `itemSelected()` can go on passing the renderer menu's own tray, while `showMainScreen()` passes `TL_CENTER`, where the option menus are created. If the selected name matches no renderer, `itemSelected()` has already destroyed the old menus before it returns, so the loop finds nothing to do.

The comment on `FIRST_OPTION` and the one on the `ConfigOption` names both describe the old arrangement, so they change too. The names themselves stay as they are. A test should open the configuration screen, go back, and check that no `ConfigOption` widget survives. It should then open the screen again and check that there is one menu per option, and repeat this after switching to another renderer if one is available.

@@ -28,11 +28,20 @@
     const Ogre::Real   MENU_WIDTH     = 450;
     const Ogre::Real   MENU_BOX_WIDTH  = 240;
     const unsigned int MENU_ITEMS_SHOWN = 10;
-    // itemSelected() destroys widgets from this index and applyChanges() reads from it, so it must
-    // equal the number of widgets showConfigurationScreen() moves into the centre tray before the
-    // option menus.
+    // destroyOptionMenus() destroys widgets from this index and applyChanges() reads from it, so it
+    // must equal the number of widgets showConfigurationScreen() moves into the centre tray before
+    // the option menus.
     const size_t       FIRST_OPTION   = 3;   // centre tray: label, renderer menu, separator, options...
     const TrayLocation OPTIONS_TRAY   = TL_BOTTOMRIGHT;   // the "Options" button's
+
+    // Destroys the option menus of the configuration screen shown in `location`, however many there
+    // are. With four options the tray holds seven widgets, and index 3 is destroyed four times
+    // until three remain.
+    void destroyOptionMenus(TrayManager* trays, TrayLocation location)
+    {
+        while (trays->getWidgets(location).size() > FIRST_OPTION)
+            trays->destroyWidget(location, FIRST_OPTION);
+    }
 }
 
 MainMenuState::MainMenuState()
@@ -186,16 +195,13 @@
     if (menu != rendererMenu)
         return;
 
-    TrayLocation location = menu->getTrayLocation();
-    // Drops the menus left from the previous renderer. With four options the centre tray holds
-    // seven widgets, and index 3 is destroyed four times until three remain.
-    while (trayManager->getWidgets(location).size() > FIRST_OPTION)
-        trayManager->destroyWidget(location, FIRST_OPTION);
+    // Drops the menus left from the previous renderer.
+    destroyOptionMenus(trayManager, menu->getTrayLocation());
 
     Ogre::RenderSystem* renderSystem = root->getRenderSystemByName(menu->getSelectedItem().asUTF8());
     if (!renderSystem)
         return;
-    // Names run ConfigOption1, ConfigOption2 and on, the same numbers showMainScreen() destroys.
+    // Names run ConfigOption1, ConfigOption2 and on, so that each menu has its own.
     unsigned int count = 1;
     for (const auto& option : renderSystem->getConfigOptions())
     {
@@ -240,17 +246,11 @@
     rendererMenu->selectItem(root->getRenderSystem()->getName());
 }
 
-// The option menus are destroyed rather than hidden, because itemSelected() makes them anew. Their
-// count comes from the renderer still selected in the menu, which is the one they were built for.
+// The option menus are destroyed rather than hidden, because itemSelected() makes them anew. They
+// go first, while the centre tray still holds the configuration screen's widgets in their order.
 void MainMenuState::showMainScreen()
 {
-    Ogre::RenderSystem* renderSystem = root->getRenderSystemByName(rendererMenu->getSelectedItem().asUTF8());
-    if (renderSystem)
-    {
-        size_t options = renderSystem->getConfigOptions().size();
-        for (size_t i = 1; i <= options; ++i)
-            trayManager->destroyWidget("ConfigOption" + Ogre::StringConverter::toString(i));
-    }
+    destroyOptionMenus(trayManager, TL_CENTER);
     clearTray(TL_CENTER);
     clearTray(TL_LEFT);
     clearTray(TL_RIGHT);
